`Columns.numbers` hands a numeric column to NumPy as arrays, but a text column has no counterpart. Its texts are reachable from Python as a list with one object per row, which is wasteful for large batches when the caller only wants to scan, hash or write the raw UTF-8.

Please add `Columns.texts(column)`. It should return the text offsets, the UTF-8 bytes and the NULL mask as NumPy arrays, without copying the offsets or the bytes. The mask should be None when the column has no NULLs. A column of integers, doubles or times should raise ValueError. `numbers` must keep its results.

The class treats its two kinds of columns unequally. For numeric data, `numbersOf` returns a view made by `viewOf` together with a mask, so NumPy reads the batch's own memory. For text, the binding offers `values`, whose signature promises a `list[typing.Any]`, and the comment at the top says that Python lists are built value by value. Every non-NULL text therefore costs a Python string, even if the caller only wants lengths or bytes.

The storage does not force this. `Column` already keeps all texts of a column in one UTF-8 string, reachable through `text()`, and their boundaries as 32-bit integers, reachable through `offsets()`. Both are contiguous buffers of fixed-width elements, which is what a one-dimensional NumPy array needs. What is missing is a method that hands them out.

I considered returning a NumPy array of strings instead. A fixed-width string array would have to copy and pad every text to the longest one, and an object array would still create one Python object per row. The offsets and bytes are less convenient, but they are the form in which the batch already stores the data. They also match `numbers`, which likewise returns raw arrays plus a mask. A consumer that understands Arrow can keep using the capsule methods; `texts` serves callers who have just NumPy.

Take a column with the three rows "ab", NULL and "é". Today `values(column, 0, 3)` gives the list "ab", None, "é". With the new method, `texts(column)` gives the bytes 97, 98, 195, 169 and the mask false, true, false. The offsets are 0, 2, 2, 4, provided that a NULL row repeats the previous end, which is probably how `Column` pads its offsets. Row 2 then spans bytes 2 to 4, and the caller slices and decodes just what it needs. The mask is still necessary, because a NULL row and an empty text both have length zero.

A column with the two rows "" and "" is the other case worth working through. The offsets are 0, 0, 0, the byte array has no elements, and the mask is None because `nulls()` is 0. I take the length of the offsets array from `offsets.size()` rather than computing it from the row count, so the view always covers exactly the vector behind it. The byte array likewise uses `text.size()`.

A column of integers, doubles or times has no texts. Its offsets vector starts out with a single 0, so returning the buffers as they are would look like a text column without rows and hide the caller's mistake. I raise ValueError there, since the argument is a valid column number but the wrong one for this method. A column number out of range still goes through `columnAt`, which raises IndexError. `ColumnType::Found` counts as text, because a column without any value goes out as text.

The rule that a column without NULLs yields None instead of an all-false mask now applies in two methods, so I move that expression into `maskOf` and let `numbersOf` call it. The condition and the arguments to `flagsOf` stay the same, so `numbers` returns what it returns today. The offsets and bytes pass `self` to `viewOf` as their owner, just as the numeric views do, so the batch outlives them. The mask remains a copy, because it is unpacked from a bitmap. The comment at the top gains the new ValueError case.

Tests should pin down both examples above, including the int32 and uint8 element types and the fact that the offsets and bytes are read-only. They should also delete the `Columns` object and then read the arrays, to confirm that the views keep the batch alive. One numeric column should raise ValueError and one column number past the end should raise IndexError. Finally, `numbers` should be checked with and without NULLs, since its mask now comes from the shared helper.

@@ -4,7 +4,7 @@
  * whatever the consumer has not taken. Other methods return NumPy views over the batch's own
  * memory, with the Python object as their owner so that the batch outlives them, or they copy
  * bitmaps into new boolean arrays. Python lists are built value by value. Column and row numbers
- * are checked and raise IndexError.
+ * are checked and raise IndexError; asking a column for texts that holds none raises ValueError.
  */
 #include "Bindings.h"
 
@@ -112,6 +112,11 @@
     return batch.columns()[index];
 }
 
+/// Where a column is NULL; None instead of an all-false mask when it has no NULLs.
+nb::object maskOf(const Column& column, std::size_t rows) {
+    return column.nulls() == 0 ? nb::none() : flagsOf(column.validity(), rows, true);
+}
+
 /// The numbers of a column and where it is NULL, if anywhere.
 nb::object numbersOf(nb::handle self, std::size_t index) {
     const auto& batch = nb::cast<const RowBatch&>(self);
@@ -122,9 +127,30 @@
     nb::object values = column.spec().type == ColumnType::Double
                             ? viewOf(reinterpret_cast<const double*>(bits), batch.rows(), self)
                             : viewOf(bits, batch.rows(), self);
-    // None instead of an all-false mask when the column has no NULLs.
-    nb::object mask = column.nulls() == 0 ? nb::none() : flagsOf(column.validity(), batch.rows(), true);
-    return nb::make_tuple(values, mask);
+    return nb::make_tuple(values, maskOf(column, batch.rows()));
+}
+
+/// The texts of a column as they are stored: where each begins and the last one ends, their UTF-8 one behind
+/// the other, and where the column is NULL, if anywhere.
+nb::tuple textsOf(nb::handle self, std::size_t index) {
+    const auto& batch = nb::cast<const RowBatch&>(self);
+    const Column& column = columnAt(batch, index);
+    switch (column.spec().type) {
+    case ColumnType::Int64:
+    case ColumnType::Double:
+    case ColumnType::Time:
+        // Its offsets would look like those of a column of texts without rows.
+        throw nb::value_error("the column holds no texts");
+    case ColumnType::Found:
+    case ColumnType::Text:
+        break;
+    }
+    const std::vector<std::int32_t>& offsets = column.offsets();
+    const std::string& text = column.text();
+    // Viewed as uint8, because the offsets count bytes and not characters.
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return nb::make_tuple(viewOf(offsets.data(), offsets.size(), self), viewOf(bytes, text.size(), self),
+                          maskOf(column, batch.rows()));
 }
 
 nb::object textAt(const std::vector<std::int32_t>& offsets, const std::string& text, std::size_t i) {
@@ -230,6 +256,10 @@
         .def("symbols", symbolsOf, nb::sig("def symbols(self) -> list[str]"))
         .def("numbers", numbersOf, nb::arg("column"),
              nb::sig("def numbers(self, column: int) -> tuple[typing.Any, typing.Any]"))
+        .def("texts", textsOf, nb::arg("column"),
+             nb::sig("def texts(self, column: int) -> tuple[typing.Any, typing.Any, typing.Any]"),
+             "Offsets, UTF-8 bytes and NULL mask of a column of texts; text i is "
+             "bytes[offsets[i]:offsets[i + 1]]. The mask is None without NULLs.")
         .def("values", valuesOf, nb::arg("column"), nb::arg("start"), nb::arg("stop"),
              nb::sig("def values(self, column: int, start: int, stop: int) -> list[typing.Any]"))
         .def("head", headOf, nb::sig("def head(self) -> tuple[typing.Any, ...]"))
